The lean round-trip benchmarks ignore the verdict of the calls they time, so a library encode or parse that fails, or a hand-written parse that fails, is still reported as a normal timing. Such a run should show up as an error saying which step failed.

In leanRoundTripLibrary the result of source.getData(wire) is dropped, and the result of pdu.setData(wire) goes only into benchmark::DoNotOptimize. leanRoundTripHand treats the bool from parseHand the same way. All three calls can signal failure: by the CIPByteData contract getData and setData return 0, and parseHand returns false when the bytes end inside a field. A failing round trip probably costs less than a whole one, so the library or its twin would look faster for a reason that the output does not show.

I test each result where it is produced and call state.SkipWithError with a message naming the side and the step, then return. The return is needed because a range-for loop over the state does not stop by itself after SkipWithError. It also bypasses tally.report, whose allocation average would be meaningless for an abandoned run. I considered one trial round trip before the loop, which would keep the branches out of the timing, but it would not check the iterations that are actually measured. The price is a comparison per checked call: two on the library side and one on the hand side, small next to the allocations and copies of a round trip.

Suppose a DescribedLean source holds a 300-character text in field0, whose limit is 255. getData returns 0 and leaves wire empty, setData then returns 0 too, and today the loop carries on and reports a time. With the check, the first iteration ends the run with "library: encoding the PDU failed". With sound content both calls return 1, the loop runs to its end and allocs is reported as before.

DoNotOptimize still receives each parse result, now through a non-const local, and ClobberMemory still follows it on the hand side. encodeHand returns a byte count rather than a verdict, so I leave it alone. LeanPdu::setData is documented to return 1, so the library parse check mainly guards DescribedLean. A test should pin down that the normal content finishes without an error on 1 and 2 threads, and that an over-limit field yields the encoding message.

@@ -32,9 +32,18 @@
     tally.begin();
     {
       CIPByteBuffer wire;
-      source.getData(wire);
+      // A round trip that fails part-way is no measurement: report the error, not its time.
+      if (source.getData(wire) == 0) {
+        state.SkipWithError("library: encoding the PDU failed");
+        return;
+      }
       Pdu pdu;
-      benchmark::DoNotOptimize(pdu.setData(wire));
+      int parsed = pdu.setData(wire);
+      benchmark::DoNotOptimize(parsed);
+      if (parsed == 0) {
+        state.SkipWithError("library: parsing the encoded PDU failed");
+        return;
+      }
     }
     tally.end();
   }
@@ -51,8 +60,13 @@
       std::unique_ptr<std::uint8_t[]> wire(new std::uint8_t[size]);
       orvelpdu::bench::encodeHand(source, wire.get());
       HandLean message;
-      benchmark::DoNotOptimize(orvelpdu::bench::parseHand(wire.get(), size, message));
+      bool parsed = orvelpdu::bench::parseHand(wire.get(), size, message);
+      benchmark::DoNotOptimize(parsed);
       benchmark::ClobberMemory();
+      if (!parsed) {
+        state.SkipWithError("hand-written twin: parsing the encoded PDU failed");
+        return;
+      }
     }
     tally.end();
   }
